The metering tests leave mistakes that a user would see at once. Sines go in identically on both channels, so exchanged left and right meters pass. The spectrum is judged by its level and never by its frequency. The comment on the analyser overlap also states a rule that differs from the engine's documented one at some rates.

Please cover different levels per channel, the host's bypass, the frequency of the spectrum peak, cancelled channels in the analyser, a host rate that changes while running, an analyser switched on again, output metering after "Pre", and silence after a signal. Existing checks must stay as strict.

The weakest point is the signal itself. Sine writes one value v into both s.left and s.right, so a sine test cannot tell the two channels apart. If the engine handed the right channel to GetMeterPeakL, the check of 0.05 on both peak meters would still hold. The test with opposite channels does not help either, because +1 and −1 have the same peak. I therefore want a sine with an amplitude per channel.

The second gap is in the analyser. SpectrumTap keeps the whole spectrum, but the only thing read from it in a sine test is Peak, a level. A spectrum whose bins were shifted or scaled wrongly along the frequency axis would give the same maximum. The tap already has what it needs to do better: at every update it can ask the source for its profile, and FFTSource documents that a frame holds twice numPoints samples. The distance between bins is then sampleRate / (2 · numPoints).

With 4096 points at 48000 Hz that distance is 48000 / 8192, about 5.86 Hz. A 1 kHz tone lies at position 170.7, so its highest bin should be 171, which reads as about 1002 Hz. At 192000 Hz the distance is about 23.4 Hz and the tone lies at 42.7, so bin 43 reads as about 1008 Hz. I allow two bins in either direction. That is wide enough for the rounding to a bin and for the display tilt, and narrow enough that a wrong rate or a factor of two cannot pass.

I store the bin distance at the moment of the update instead of asking for the profile when the test reads the peak. The spectrum and its scale then belong together even if the profile changes afterwards. The tap also keeps the profiles announced through SpectrumProfileChanged, because a rate change should reach listeners and not only the getter.

For the channels I keep the four-argument Sine, so its callers get the same samples as before, and let it forward to a form with two amplitudes. The first feed uses 0.1 and 0.2 on the "Post" setting, the second 0.8 and 0.4 on "Pre". Both channels rise between the feeds, so no expectation depends on how fast a meter falls. The louder channel also changes sides, so a meter that simply reports the maximum of both would fail.

The RMS expectations are the amplitudes over √2. Their tolerances scale with the level in the same proportion as the present check of 0.05 / √2 within 0.005. For the second feed the loudness comes from summed mean squares: 10 log10((0.8² + 0.4²) / 2) is −3.98, and the −0.691 offset and the K-weighting at 1 kHz nearly cancel, so −4 LUFS is the right value.

The host's bypass deserves a case of its own. AudioProcessor documents that in ProcessBlockBypassed the meters get the input and what the host hears, and what the host hears is the delayed input without the trim. With a trim of −20 dB and a 0.5 sine, the "Post" peak should read 0.05 while the plug-in processes and 0.5 once the host bypasses it. RunBlocks already takes a function that picks bypassed blocks, so Feed only needs a flag that it passes on. Its default of false keeps the other calls on the normal path. I considered calling processBlockBypassed directly in the test, but that would repeat the chunking and the update cycles that Feed exists for.

The test of the switch back from "Pre" proves that nothing is replayed, but it ends there. If the engine stopped feeding the loudness meter after the switch, the unchanged histogram count would look just as good. I add another 24000 samples after the two idle cycles. The count must then grow, and the momentary loudness must read −26 LUFS, the value of the trimmed output. The momentary window is 0.4 s, or 19200 samples, so by then it holds output samples only and the louder input from before has left it.

For opposite channels the dynamic-range meter is checked for exactly zero, but the analyser is not looked at. Its channel mode of 2 means left plus right, so the same cancellation applies. I do not demand the exact floor there, because the display tilt may be added on top of it. Anything below −100 dB is clearly no signal, and an analyser that showed just one channel at full scale would be far above that.

The comment on the overlap is misleading. It explains the expected values by scaling the setting with 48000 / rate, while MakeProfile is documented as dividing by the whole number of 44100 Hz in the rate. The two rules agree at the rates in that test, but not in general. A setting of 16 at 64000 Hz gives 12 under the comment's rule and 16 under the engine's, since 64000 holds 44100 once. I correct the comment and pin the values that separate the rules, 64000 and 88199 Hz, together with the steps at 88200 and 132300 Hz, where 16 becomes 8 and 5.

The disabled analyser is only tested on its way off. After it is switched on again, it should start with an empty queue. Feeding 4096 samples is half a frame of 8192, so no spectrum may arrive yet, and a further second of audio must bring one with its peak at 1 kHz. I take the update count after the switch, in the same way as the existing check does, and after the temporary listener has been served, because adding a listener with immediate notification also reaches the fixture's tap.

A rate change on a running processor differs from the first prepare step, since audio at the old rate may still be queued in the analyser. The new case feeds a quiet second at 48000 Hz, prepares for 96000 Hz and runs one cycle. It then expects the announced profile, the peak hold and the momentary window to follow. The tone at the new rate is twice as loud as the old one, so a few frames of old samples should not decide where the peak lies. The peak tolerance of 0.04 at 0.5 has the same proportion as the 0.02 at 0.25 in the test of the host rates.

The last case is silence. After a second of a 0.5 sine and a second of zeros, the momentary loudness must read the floor that was passed in, because the meter reports a mean square at or below its absolute gate as that floor. The maximum stays at −6 LUFS, and the short-term and integrated values must still show the sine. For those two I only ask for more than −20, because their exact values depend on how the partly filled window and the gated blocks are averaged. Further silence must not add a block to the histogram.

This work leaves two things alone. It does not check how quickly peaks fall, because the release of the peak meter is not something these tests can derive. It also does not pin absolute levels of the analyser, since they depend on window and scaling. The expectations that are there keep their values and tolerances; the new ones rest on documented rules or on arithmetic that stands in the comments beside them.

@@ -1,6 +1,7 @@
 // The metering engine inside a processor: which signal the meters and the analyser see, the
-// pre/post switch without replays, the mid signal of the dynamic-range meter, the profile at
-// several host rates and the disabled analyser.
+// pre/post switch without replays, the channels kept apart, the host's bypass, the mid signal of
+// the dynamic-range meter and the analyser, the profile and the peak's frequency at several host
+// rates and after a change of rate, the analyser switched off and on, and silence after a signal.
 #include "ProcessorTestSupport.h"
 
 #include "CommonUI/AppContext.h"
@@ -29,10 +30,28 @@
     // Counts every delivered spectrum; tests compare it before and after feeding to tell whether
     // the analyser produced anything.
     int updates = 0;
+    // The distance of two bins in Hz when the newest spectrum arrived: a frame holds twice
+    // numPoints samples.
+    double binHz = 0.0;
+    // Every profile the analyser announced, the newest last.
+    std::vector<FFTSource::Profile> profiles;
+    void SpectrumProfileChanged(FFTSource*, FFTSource::Profile, FFTSource::Profile newProfile) override
+    {
+        profiles.push_back(newProfile);
+    }
     void SpectrumUpdate(FFTSource* source, unsigned int, const float* values) override
     {
-        spectrum.assign(values, values + source->GetProfile().numPoints);
+        const auto current = source->GetProfile();
+        spectrum.assign(values, values + current.numPoints);
+        binHz = current.sampleRate / (2.0 * current.numPoints);
         ++updates;
+    }
+    // The frequency of the highest bin, 0 while no spectrum has arrived.
+    double PeakHz() const
+    {
+        if (spectrum.empty())
+            return 0.0;
+        return binHz * static_cast<double>(std::max_element(spectrum.begin(), spectrum.end()) - spectrum.begin());
     }
     // Reads the floor value while no spectrum has arrived, so a peak taken before any update never
     // dereferences an empty range.
@@ -42,22 +61,29 @@
     }
 };
 
-// The same sine on both channels, sample i = amplitude · sin(2π · hz · i / rate); at 1000 Hz and
-// 48000 Hz one period is 48 samples.
-Stereo Sine(int length, double rate, double hz, float amplitude)
+// A sine with its own amplitude on each channel, sample i = amplitude · sin(2π · hz · i / rate);
+// at 1000 Hz and 48000 Hz one period is 48 samples.
+Stereo Sine(int length, double rate, double hz, float left, float right)
 {
     Stereo s = Silence(length);
     for (int i = 0; i < length; ++i)
     {
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
-        s.left[(size_t)i] = v;
-        s.right[(size_t)i] = v;
+        const float v = static_cast<float>(std::sin(2.0 * kPi * hz * i / rate));
+        s.left[(size_t)i] = left * v;
+        s.right[(size_t)i] = right * v;
     }
     return s;
 }
 
-// Feeds `input` in host blocks of 256 and runs an update cycle every 2048 samples.
-void Feed(AudioProcessor& processor, const Stereo& input)
+// The same sine on both channels.
+Stereo Sine(int length, double rate, double hz, float amplitude)
+{
+    return Sine(length, rate, hz, amplitude, amplitude);
+}
+
+// Feeds `input` in host blocks of 256, through the host's bypass when `bypassed`, and runs an
+// update cycle every 2048 samples.
+void Feed(AudioProcessor& processor, const Stereo& input, bool bypassed = false)
 {
     // Each 2048-sample part goes through RunBlocks as eight 256-sample host blocks and is followed
     // by one update cycle; 48000 samples make 23 full parts and a last one of 896.
@@ -69,7 +95,7 @@
         const int length = std::min(kChunk, n - start);
         Stereo part{{input.left.begin() + start, input.left.begin() + start + length},
                     {input.right.begin() + start, input.right.begin() + start + length}};
-        RunBlocks(processor, part, 256);
+        RunBlocks(processor, part, 256, [bypassed](int) { return bypassed; });
         // Without this cycle the metering engine would not drain what processBlock collected, and
         // the meters and analyser would not move.
         Tick(processor);
@@ -135,6 +161,50 @@
     // The analyser sees the signal ahead of the trim, so its peak stays within 0.5 dB although the
     // output rose by 20 dB.
     EXPECT_NEAR(tap.Peak(), trimmedPeak, 0.5f);
+    // The peak stands at the sine's frequency, give or take two bins of 5.86 Hz.
+    EXPECT_NEAR(tap.PeakHz(), 1000.0, 2.0 * tap.binHz);
+}
+
+TEST_F(Metering, EachChannelReachesItsOwnMeters)
+{
+    processor->prepareToPlay(48000.0, 256);
+    // On "Post" the right channel is the louder one.
+    Feed(*processor, Sine(48000, 48000.0, 1000.0, 0.1f, 0.2f));
+    EXPECT_NEAR(engine().GetMeterPeakL()->Value(), 0.1f, 0.006f);
+    EXPECT_NEAR(engine().GetMeterPeakR()->Value(), 0.2f, 0.012f);
+    EXPECT_NEAR(engine().GetMeterRMSL()->Value(), 0.1f / std::sqrt(2.0f), 0.01f);
+    EXPECT_NEAR(engine().GetMeterRMSR()->Value(), 0.2f / std::sqrt(2.0f), 0.02f);
+
+    // On "Pre" the left one is. Both channels rise, so no value depends on a meter's release.
+    root().Set(P::MeterPreOrPost, "Pre");
+    Feed(*processor, Sine(48000, 48000.0, 1000.0, 0.8f, 0.4f));
+    EXPECT_NEAR(engine().GetMeterPeakL()->Value(), 0.8f, 0.048f);
+    EXPECT_NEAR(engine().GetMeterPeakR()->Value(), 0.4f, 0.024f);
+    EXPECT_NEAR(engine().GetMeterRMSL()->Value(), 0.8f / std::sqrt(2.0f), 0.08f);
+    EXPECT_NEAR(engine().GetMeterRMSR()->Value(), 0.4f / std::sqrt(2.0f), 0.04f);
+    // The loudness sums the channels' mean squares: 10 log10 ((0.8² + 0.4²) / 2) − 0.691 + 0.7.
+    EXPECT_NEAR(engine().GetMeterLUFS()->Momentary(-200.0f), -4.0f, 0.5f);
+}
+
+TEST_F(Metering, TheHostBypassShowsTheUntrimmedSignalOnThePostMeters)
+{
+    processor->prepareToPlay(48000.0, 256);
+    root().Set(P::Trim, -20.0f);
+    Feed(*processor, Sine(48000, 48000.0, 1000.0, 0.5f));
+    EXPECT_NEAR(engine().GetMeterPeakL()->Value(), 0.05f, 0.003f);
+    ASSERT_GT(tap.updates, 0);
+    const float processedPeak = tap.Peak();
+
+    // Bypassed, the host hears the delayed input, so the trim no longer shows in the meters.
+    const int updates = tap.updates;
+    Feed(*processor, Sine(48000, 48000.0, 1000.0, 0.5f), true);
+    EXPECT_NEAR(engine().GetMeterPeakL()->Value(), 0.5f, 0.03f);
+    EXPECT_NEAR(engine().GetMeterPeakR()->Value(), 0.5f, 0.03f);
+    // 20 dB above the −26 LUFS of the trimmed sine.
+    EXPECT_NEAR(engine().GetMeterLUFS()->Momentary(-200.0f), -6.0f, 0.5f);
+    // The analyser goes on showing the same input.
+    EXPECT_GT(tap.updates, updates);
+    EXPECT_NEAR(tap.Peak(), processedPeak, 0.5f);
 }
 
 TEST_F(Metering, PreMetersFollowTheInputAndSwitchingBackReplaysNothing)
@@ -158,6 +228,12 @@
     Tick(*processor);
     Tick(*processor);
     EXPECT_EQ(engine().GetMeterLUFS()->HistogramCount(), blocks);
+
+    // New audio is metered again, now as the trimmed output: after half a second the 0.4 s window
+    // holds nothing of the louder input.
+    Feed(*processor, Sine(24000, 48000.0, 1000.0, 0.5f));
+    EXPECT_GT(engine().GetMeterLUFS()->HistogramCount(), blocks);
+    EXPECT_NEAR(engine().GetMeterLUFS()->Momentary(-200.0f), -26.0f, 0.5f);
 }
 
 TEST_F(Metering, OppositeChannelsGiveNoMidSignalButFullScalePeaks)
@@ -179,6 +255,10 @@
     // Exactly zero: nothing of the cancelled mid signal reaches the dynamic-range meter.
     EXPECT_EQ(engine().GetMeterDR()->Peak(), 0.0f);
     EXPECT_EQ(engine().GetMeterDR()->RMS(), 0.0f);
+    // The analyser mixes left + right, so its frames are empty as well; the limit leaves room for
+    // the display tilt above the floor.
+    ASSERT_GT(tap.updates, 0);
+    EXPECT_LT(tap.Peak(), -100.0f);
 }
 
 // A host rate and the analyser overlap the profile must report at that rate.
@@ -217,6 +297,9 @@
     EXPECT_NEAR(engine().GetMeterPeakL()->Value(), 0.25f, 0.02f);
     EXPECT_GT(tap.updates, 0);
     EXPECT_TRUE(std::isfinite(tap.Peak()));
+    // The bins widen with the rate (2.7 Hz at 22.05 kHz, 23.4 Hz at 192 kHz), the sine stays at
+    // 1 kHz.
+    EXPECT_NEAR(tap.PeakHz(), 1000.0, 2.0 * tap.binHz);
 }
 
 // Test names use the integer rate, e.g. "44100", since a name may hold no decimal point.
@@ -225,9 +308,22 @@
                                            RateCase{48000.0, 6}, RateCase{96000.0, 3}, RateCase{192000.0, 1}),
                          [](const auto& info) { return std::to_string(static_cast<int>(info.param.rate)); });
 
-// The expected values agree with the setting scaled by 48000 / rate, rounded down and kept between
-// 1 and the setting: 1 at 192 kHz gives 0.25 → 1, 16 at 176.4 kHz gives 4.35 → 4, 16 at 8 kHz
-// gives 96 → 16.
+// The setting is divided by the whole number of 44100 Hz in the rate, so the overlap changes at
+// the multiples of 44100 Hz and nowhere between them.
+TEST_F(Metering, TheOverlapStepsAtMultiplesOf44100)
+{
+    root().Set(P::RTAOverlap, 16);
+    EXPECT_EQ(MeteringEngine::MakeProfile(root(), 44100.0).overlap, 16u);
+    // 64000 and 88199 hold 44100 once.
+    EXPECT_EQ(MeteringEngine::MakeProfile(root(), 64000.0).overlap, 16u);
+    EXPECT_EQ(MeteringEngine::MakeProfile(root(), 88199.0).overlap, 16u);
+    EXPECT_EQ(MeteringEngine::MakeProfile(root(), 88200.0).overlap, 8u);
+    // 16 / 3 is rounded down.
+    EXPECT_EQ(MeteringEngine::MakeProfile(root(), 132300.0).overlap, 5u);
+}
+
+// Both the divisor and the result are at least 1: 1 at 192 kHz gives 1 / 4 → 1, 8 kHz holds no
+// 44100 Hz and keeps the setting, 16 at 176.4 kHz gives 16 / 4 = 4.
 TEST_F(Metering, TheOverlapNeverDropsBelowOne)
 {
     root().Set(P::RTAOverlap, 1);
@@ -258,6 +354,17 @@
     for (float v : now.spectrum)
         ASSERT_EQ(v, FFTSource::scFloorDb);
     engine().GetFFTSource()->RemoveListener(&now);
+
+    // Switched on again, the analyser starts from an empty queue: 4096 samples are half a frame
+    // and give no spectrum yet.
+    root().Set(P::RTAEnabled, true);
+    const int idle = tap.updates;
+    Feed(*processor, Sine(4096, 48000.0, 1000.0, 0.5f));
+    EXPECT_EQ(tap.updates, idle);
+    // A further second completes frames, and the sine shows where it belongs.
+    Feed(*processor, Sine(48000, 48000.0, 1000.0, 0.5f));
+    EXPECT_GT(tap.updates, idle);
+    EXPECT_NEAR(tap.PeakHz(), 1000.0, 2.0 * tap.binHz);
 }
 
 TEST_F(Metering, EveryMeterTypeLeavesAllMetersRunning)
@@ -291,4 +398,47 @@
     EXPECT_EQ(tap.updates, updates);
     EXPECT_EQ(engine().GetMeterLUFS()->HistogramCount(), blocks);
 }
+
+TEST_F(Metering, ANewHostRateReachesTheAnalyserAndTheMeters)
+{
+    processor->prepareToPlay(48000.0, 256);
+    Feed(*processor, Sine(48000, 48000.0, 1000.0, 0.25f));
+    EXPECT_NEAR(tap.PeakHz(), 1000.0, 2.0 * tap.binHz);
+
+    // The host prepares again at twice the rate; the next update cycle passes it on.
+    tap.profiles.clear();
+    processor->prepareToPlay(96000.0, 256);
+    Tick(*processor);
+    ASSERT_FALSE(tap.profiles.empty());
+    EXPECT_EQ(tap.profiles.back().sampleRate, 96000.0);
+    EXPECT_EQ(tap.profiles.back().overlap, 3u);
+    EXPECT_EQ(engine().GetMeterPeakL()->PeakHoldLength(), 96000);
+    EXPECT_NEAR(engine().GetMeterLUFS()->MomentaryWindow(), 38400, 1.0);
+
+    // The new sine is the louder one, so samples left over from the old rate do not decide the
+    // peak.
+    Feed(*processor, Sine(96000, 96000.0, 1000.0, 0.5f));
+    EXPECT_NEAR(engine().GetMeterPeakL()->Value(), 0.5f, 0.04f);
+    EXPECT_NEAR(tap.PeakHz(), 1000.0, 2.0 * tap.binHz);
+}
+
+TEST_F(Metering, SilenceEmptiesTheMomentaryLoudnessAndKeepsTheMeasurement)
+{
+    processor->prepareToPlay(48000.0, 256);
+    Feed(*processor, Sine(48000, 48000.0, 1000.0, 0.5f));
+    EXPECT_NEAR(engine().GetMeterLUFS()->Momentary(-200.0f), -6.0f, 0.5f);
+
+    // One second of silence fills the 0.4 s window; below the absolute gate it reads the floor.
+    Feed(*processor, Silence(48000));
+    EXPECT_FLOAT_EQ(engine().GetMeterLUFS()->Momentary(-200.0f), -200.0f);
+    // The maximum, the 3 s window and the gated value still tell of the sine.
+    EXPECT_NEAR(engine().GetMeterLUFS()->MaxMomentary(-200.0f), -6.0f, 0.5f);
+    EXPECT_GT(engine().GetMeterLUFS()->ShortTerm(-200.0f), -20.0f);
+    EXPECT_GT(engine().GetMeterLUFS()->Integrated(-200.0f), -20.0f);
+
+    // More silence stays below the gate and adds no block.
+    const auto blocks = engine().GetMeterLUFS()->HistogramCount();
+    Feed(*processor, Silence(9600));
+    EXPECT_EQ(engine().GetMeterLUFS()->HistogramCount(), blocks);
+}
 } // namespace
